The chi view tests barely check the path tooltips. Tip texts are tested only for a fully known path and for one without a number, although FEFF may leave out a path's route, its amplitude or all of its figures. Tooltips are set only once on a new window, so names left over from the previous job would go unnoticed. Please cover tips with those parts missing, and jobs offered one after another with the same, fewer, more or no names. Also check that the last path's tooltip matches its label in the long scrolling row.

The tooltips are how a user learns which scattering path a numbered check box stands for. A wrong tooltip is worse than none, because the user then picks a curve believing it is another one. Two things can go wrong: the text itself can be malformed, or a correct text can sit on the wrong box. The present tests touch both, but only in their simplest form, so I want to widen them along exactly these two lines.

On the text side, pathTipTexts has two rows. One describes path 23 with everything known, and the other uses number 0 and expects an empty string. The test function builds its PathIdentity with the literals 3.5205, 8 and 3 for reff, degeneracy and legs. No row can therefore describe a path whose figures are missing, and no row uses the freedom it already has to leave the route empty or the amplitude unknown.

The contract for those cases is written down. PathTip documents that parts FEFF's lists did not give are left out, and PathIdentity documents how an unknown value looks: NaN for the numbers, 0 legs and an empty route. The expected strings therefore follow from the full text by dropping the missing part together with its separator. I do not have to guess any new wording.

Take path 23 with an empty route and all other values known. The tip should read "path 23 · reff 3.521 Å · N 8 · 3 legs · 45.2 %". Code that joined the parts without skipping the empty one would put two separators in a row after the number, and both present rows would still pass. With the new row, that mistake fails with the two strings side by side in the message.

To express these cases I turn the three literals into the columns reff, degeneracy and legs. I place them between route and amplitude, so that a row lists its values in the order in which the tip prints them. The aggregate initialisation of PathIdentity keeps its own order, and the comment above it still describes that order correctly. The row for the fully known path keeps its values and its expected text, so nothing that was pinned before is lost.

I considered one row for each figure missing alone, and decided against it. PathIdentity has a hasFigures member that is true when legs is above 0, which suggests that reff, degeneracy and legs probably arrive together. A row with 3 legs but no reff would then describe an identity that FEFF's lists hardly produce. The rows I choose are a missing route, a missing amplitude, both missing, all figures missing with the route known, and a bare number.

The bare number is the smallest tip there can be: number 23 with nothing else gives "path 23". It shows that no separator trails after the first part. It also gives me a cheap way to make distinct, predictable names for many paths, which I use again in the scrolling test.

On the placement side, pathTipTexts calls setPathTips once, on a view that has just been given three boxes. Box 3 is expected to be empty, but it was never given a tooltip, so that check cannot tell clearing from doing nothing. In the program a window is offered one job after another, and the boxes are hidden rather than deleted. A tooltip from the previous job therefore has every chance to survive if it is not cleared.

Consider three paths named "a", "b" and "c", followed by a job with the single path "d". ChiView documents that boxes beyond the list get no tooltip, so the three boxes should end with "d", "" and "". If setPathTips visited only the entries of the list, boxes 2 and 3 would keep "b" and "c". The present test would pass regardless, while the new row named "3, 1" fails on it.

I write this as its own data-driven test, setPathTips, instead of stretching pathTipTexts. Its rows hold the path counts, the name lists and the final tooltips. For each job the test calls setChips and then setPathTips, which is the order that the ChiView header prescribes. The counts are a separate column, because a job may offer three paths and have no names for any of them, and that case must clear all three tooltips.

The remaining rows cover the neighbouring cases. With an equal count, the second job's names must replace the first's. When the count grows from 1 to 3, the new boxes must get their names as well as the old one. A list with an empty middle entry must leave box 2 without a tooltip and still put "c" on box 3, since a path without a number gives an empty text and must not shift the names after it.

The boxes and their labels both carry the tooltip, so both have to be compared in full. A small template, toolTips, collects the tooltips of a vector of widgets, and it serves QCheckBox and QLabel alike. With it, the end of pathTipTexts can compare whole lists. That still checks the tip on the second box and label and the empty tooltip on the third box, and it additionally requires the first box, the first label and the third label to be empty.

The long row deserves one check of its own, because that is where a user relies most on the tooltip. In pathRowScrolls I name each path by its number alone, straight after setChips and before the events are processed. With 300 paths, the last label reads "300" and the last tooltip must read "path 300". With 3 paths the same check expects "path 3". An index that is off by one shows up here at once, and the size comparison now runs with the tooltips in place.

Only documented behaviour is pinned here, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. I avoid calling setPathTips with more names than there are boxes, since the header says nothing about that case. The vector of string lists used as a column is a type that Qt's meta-type system should accept without a declaration, just as it does for the vectors of bool and int. The opening comment also needs to say that unknown parts are left out and that a new job's tooltips replace the old ones.

@@ -2,8 +2,9 @@
  * Tests the chi view's row of path check boxes and labels. Successive setChips(n) calls show the
  * first n boxes, hiding the rest while keeping their states; the "ClrAllPaths" button unchecks
  * them; the "PathSelect" frame hides when n is 0. The row sits in the "PathScroll" area, so many
- * paths scroll instead of widening the window. Tooltips come from PathTip::text and are set per
- * box index by setPathTips.
+ * paths scroll instead of widening the window. Tooltips come from PathTip::text, which leaves out
+ * what FEFF did not give, and are set per box index by setPathTips, which replaces those of the
+ * job before.
  */
 #include "plot/chiview.h"
 #include "plot/pathtip.h"
@@ -13,6 +14,7 @@
 
 using Flags = QVector<bool>;
 using Counts = QVector<int>;
+using TipLists = QVector<QStringList>;
 
 namespace {
 
@@ -27,6 +29,16 @@
     for (const QCheckBox *b : v.pathBoxes())
         s << b->isChecked();
     return s;
+}
+
+// Tooltips of the widgets in order, hidden ones included; "" stands for a widget without one.
+template <typename Widget>
+QStringList toolTips(const QVector<Widget *> &widgets)
+{
+    QStringList tips;
+    for (const QWidget *w : widgets)
+        tips << w->toolTip();
+    return tips;
 }
 
 } // namespace
@@ -83,6 +95,41 @@
         }
     }
 
+    // Jobs offered in turn, each by setChips with its path count, then setPathTips with its path
+    // names. tips holds the tooltips of all boxes afterwards, hidden ones included.
+    void setPathTips_data()
+    {
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<TipLists>("names");
+        QTest::addColumn<QStringList>("tips");
+        QTest::newRow("3, second unnamed: the third keeps its place")
+            << Counts{3} << TipLists{QStringList{"a", "", "c"}} << QStringList{"a", "", "c"};
+        QTest::newRow("2, 2: names replaced")
+            << Counts{2, 2} << TipLists{QStringList{"a", "b"}, QStringList{"c", "d"}}
+            << QStringList{"c", "d"};
+        QTest::newRow("3, 1: hidden boxes lose their tips")
+            << Counts{3, 1} << TipLists{QStringList{"a", "b", "c"}, QStringList{"d"}}
+            << QStringList{"d", "", ""};
+        QTest::newRow("1, 3: new boxes named too")
+            << Counts{1, 3} << TipLists{QStringList{"a"}, QStringList{"b", "c", "d"}}
+            << QStringList{"b", "c", "d"};
+        QTest::newRow("3, 3 without names: no tips left")
+            << Counts{3, 3} << TipLists{QStringList{"a", "b", "c"}, QStringList()}
+            << QStringList{"", "", ""};
+    }
+    void setPathTips()
+    {
+        QFETCH(Counts, counts);
+        QFETCH(TipLists, names);
+        ChiView v;
+        for (int i = 0; i < counts.size(); ++i) {
+            v.setChips(counts[i]);
+            v.setPathTips(names[i]);
+        }
+        QTEST(toolTips(v.pathBoxes()), "tips");
+        QTEST(toolTips(v.pathLabels()), "tips");
+    }
+
     // However many paths, the window keeps its size: the row scrolls, and
     // every box can be scrolled into view without being cut.
     void pathRowScrolls_data()
@@ -100,6 +147,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         const QSize before = v.size();
         v.setChips(paths);
+        // Each path is known by its number alone, which makes its tip "path <number>".
+        QStringList tips;
+        for (int number = 1; number <= paths; ++number) {
+            PathIdentity id;
+            id.number = number;
+            tips << PathTip::text(id);
+        }
+        v.setPathTips(tips);
         // Lets the layout react to the new boxes before the size is compared.
         QCoreApplication::processEvents();
         QCOMPARE(v.size(), before);
@@ -114,36 +169,62 @@
         QVERIFY2(area->viewport()->rect().contains(inView),
                  qPrintable(QString::number(inView.y())));
         QCOMPARE(v.pathLabels().last()->text(), QString::number(paths));
-    }
-
+        // The tooltip names the same path as the label.
+        QCOMPARE(last->toolTip(), QStringLiteral("path %1").arg(paths));
+        QCOMPARE(v.pathLabels().last()->toolTip(), last->toolTip());
+    }
+
+    // The columns follow the order of the tip's parts; an unknown part goes with its separator.
     void pathTipTexts_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("route");
+        QTest::addColumn<double>("reff");
+        QTest::addColumn<double>("degeneracy");
+        QTest::addColumn<int>("legs");
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<QString>("tip");
+        const double unknown = qQNaN();
         QTest::newRow("everything known")
-            << 23 << QStringList{"Ca", "O", "Si"} << 45.24
+            << 23 << QStringList{"Ca", "O", "Si"} << 3.5205 << 8.0 << 3 << 45.24
             << "path 23 · Ca–O–Si · reff 3.521 Å · N 8 · 3 legs · 45.2 %";
-        QTest::newRow("no number: no tip") << 0 << QStringList{"Ca", "O"} << 45.0 << "";
+        QTest::newRow("no route")
+            << 23 << QStringList() << 3.5205 << 8.0 << 3 << 45.24
+            << "path 23 · reff 3.521 Å · N 8 · 3 legs · 45.2 %";
+        QTest::newRow("no amplitude")
+            << 23 << QStringList{"Ca", "O", "Si"} << 3.5205 << 8.0 << 3 << unknown
+            << "path 23 · Ca–O–Si · reff 3.521 Å · N 8 · 3 legs";
+        QTest::newRow("no route, no amplitude")
+            << 23 << QStringList() << 3.5205 << 8.0 << 3 << unknown
+            << "path 23 · reff 3.521 Å · N 8 · 3 legs";
+        QTest::newRow("no figures")
+            << 23 << QStringList{"Ca", "O", "Si"} << unknown << unknown << 0 << unknown
+            << "path 23 · Ca–O–Si";
+        QTest::newRow("number alone")
+            << 23 << QStringList() << unknown << unknown << 0 << unknown << "path 23";
+        QTest::newRow("no number: no tip")
+            << 0 << QStringList{"Ca", "O"} << 3.5205 << 8.0 << 3 << 45.0 << "";
     }
     void pathTipTexts()
     {
         QFETCH(int, number);
         QFETCH(QStringList, route);
+        QFETCH(double, reff);
+        QFETCH(double, degeneracy);
+        QFETCH(int, legs);
         QFETCH(double, amplitude);
         QFETCH(QString, tip);
         // file, number, reff, degeneracy, legs, amplitude, route
-        const PathIdentity id{QString(), number, 3.5205, 8, 3, amplitude, route};
+        const PathIdentity id{QString(), number, reff, degeneracy, legs, amplitude, route};
         QCOMPARE(PathTip::text(id), tip);
         ChiView v;
         v.setChips(3);
         // Index 1 gets the tip; box 3 has no entry and keeps an empty tooltip. With number 0 the
         // tip is empty, so box 2's is empty too.
         v.setPathTips({QString(), tip});
-        QCOMPARE(v.pathBoxes()[1]->toolTip(), tip);
-        QCOMPARE(v.pathLabels()[1]->toolTip(), tip);
-        QCOMPARE(v.pathBoxes()[2]->toolTip(), QString());
+        const QStringList tips{QString(), tip, QString()};
+        QCOMPARE(toolTips(v.pathBoxes()), tips);
+        QCOMPARE(toolTips(v.pathLabels()), tips);
     }
 };
 
